ReadZipDirectory stops working out where members lie as soon as a central header keeps its packed size or local header offset in the ZIP64 extra field, although the real value can be read there. The listing then lacks the start and the gaps of such an archive, and what the local extra fields say about these members is ignored. Please use the ZIP64 values when they are present. Data descriptors with 64-bit sizes should also count at their full length, so that their tail is not reported as loose bytes. Where a needed ZIP64 value is missing or cut short, today's result should stay.

A central header has 32-bit fields for the packed size and the local header offset. When a value does not fit, or when the packer prefers it, the field holds 0xFFFFFFFF and the real value goes into the ZIP64 block of the extra field. The present code recognises that mark as kMasked32 but treats it as a dead end. LocalMember returns nothing when packed equals kMasked32, and the call in the member loop does not even try when local_offset equals it.

The cost goes beyond that one member. When local comes back empty, the loop sets extents_known to false, and from then on the block guarded by extents_known is skipped for later members as well. One masked field therefore ends the extent work for the rest of the directory. The Listing documentation says that start is where the archive's first header lies and that loose includes gaps between members, and both probably depend on the extents collected here.

There is a second loss in the same place. LocalMember also reads the local extra field into the member, setting is_link and unicode_name, and its comment says that this counts as much as the central field because unzip reads both. For a masked member that step never happens, so the member is described by its central header alone. Once the extent can be resolved, these facts are picked up without any further work, and a caller may see them appear.

The descriptor length has a related gap. With kHasDescriptor set, the present line adds 16 bytes when the descriptor signature is there and 12 when it is not. Those lengths fit a CRC and two 32-bit sizes. A ZIP64 descriptor stores two 64-bit sizes, which makes it 24 or 20 bytes long. Packers that write to a pipe produce this form even for tiny members, because they cannot know the size in advance, so the case does not need a huge file.

A concrete streamed example shows it. Take a local header at offset 0 with a one-byte name, a 20-byte extra field holding a ZIP64 block, 5 packed bytes and a signed 24-byte descriptor. The data ends at 30 + 1 + 20 + 5 = 56. The present line puts the member's end at 72, while the descriptor really runs to 80. The 8 bytes in between belong to the member but fall outside its extent. With the width taken into account, the end is 80.

For the masked case, take a central header with both sizes at 0xFFFFFFFF, a local offset of 0 and a ZIP64 block holding 5 and 5. The local header has a one-byte name, no extra field and no descriptor. Today LocalMember returns nothing at its first test, and extents_known becomes false. With the block read, the packed size is 5, and the extent runs from 0 to 30 + 1 + 5 = 36.

I want one function that turns the three 32-bit fields and the central extra field into a Placement with 64-bit values. The ZIP64 block has no labels inside: it holds the full size, the packed size and the offset in that order, and only those whose header field is masked. That is why the loop now has to read the unpacked size too. Without knowing whether that field is masked, I could not tell whether the first eight bytes of the block are the full size or the packed size.

ReadExtraField already walks extra fields, so extending it would be the obvious alternative. However, ExtraFieldFacts only reports whether a member is special and its Unicode path, and adding sizes there would change a shared header for something that only the ZIP layout code needs. A short walk in Zip64Block that returns the block's data is enough. Like the existing reader is documented to do, it stops at a field that is cut short.

A missing or truncated block must not produce an invented position. ByteReader yields zeros and marks itself failed on a read past the end, so PlaceOf checks ok() after the reads and returns nothing if the packed size or the offset was needed. The loop then clears extents_known as it does now. If only the unpacked size is masked and its value is missing, the member can still be placed, because that size has no part in finding the data. This also matches the present behaviour, which does not look at the unpacked size at all.

Wider inputs need wider arithmetic. The packed size and the offset can now be any 64-bit number, and adding them to other values could wrap around. LocalMember therefore rejects either value when it is larger than the file before it adds anything, and it forms the sum with shift in 64 bits before converting it to size_t. I pass shift in separately for this reason, so that the test sees the stated offset itself. For ordinary 32-bit values the outcome is the same, since an offset beyond the file already fails the present bounds test.

For the descriptor width, I first look at the local header, because a ZIP64 block there announces 64-bit sizes in the descriptor. Some packers that stream leave the block out of the local header and write the wide form only when the real sizes turn out large, so a full or packed size of at least kMasked32 also selects it. I deliberately do not use the mere presence of a mask in the central header. A packer may mask small sizes just because the offset is large, and the descriptor then probably stays narrow.

The ZIP64 end record and its locator already assemble 64-bit numbers by hand from low and high halves. Since the new code needs the same operation, I put it into ReadU64 and use it there too, so that there is one way to read such a value. The reads happen in the same order from the same positions, and the z.ok() check that follows still covers them. That part yields the same numbers as before.

The comment above LocalMember says that it returns nothing when sizes hide behind ZIP64 fields, which becomes false. It should say instead that a member whose data does not fit in the file has no known extent. The archive layout code returns the result of ReadZipDirectory directly for ZIP files, so the fuller listing reaches it without any change of signature.

Tests can use small files, since masked fields do not require large data. They should cover a masked packed size, a masked offset, and both together with a masked full size, each with a gap of known position. A member with a block too short for its packed size should still leave the extents unknown. The descriptor needs four cases: signed and unsigned, with and without the local ZIP64 block, where the lengths are 16, 12, 24 and 20. A final case with a packed size near the 64-bit maximum should give no extent.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::uint16_t kEncrypted = 0x0001, kHasDescriptor = 0x0008;
 constexpr std::uint32_t kMasked32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::size_t kBlockHeadBytes = 4;
 constexpr std::size_t kEndBytes = 22, kLocatorBytes = 20, kCentralBytes = 46;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint32_t kTypeMask = 0xF000, kRegular = 0x8000, kDirectory = 0x4000;
@@ -26,6 +28,48 @@
 
 void AddLoose(Listing& out, std::size_t from, std::size_t to) {
     if (to > from) out.loose.push_back({from, to - from});
+}
+
+// A 64-bit value as the ZIP64 records store it, low half first.
+std::uint64_t ReadU64(ByteReader& r) {
+    const std::uint64_t lo = r.u32(), hi = r.u32();
+    return lo | (hi << 32);
+}
+
+// The data of the ZIP64 block in an extra field, or nothing when the field
+// has none. A block cut short ends the walk.
+std::optional<Bytes> Zip64Block(Bytes extra) {
+    ByteReader r(extra);
+    while (r.remaining() >= kBlockHeadBytes) {
+        const std::uint16_t id = r.u16();
+        const std::size_t size = r.u16();
+        if (size > r.remaining()) return std::nullopt;
+        if (id == kZip64Extra) return extra.subspan(r.position(), size);
+        r.skip(size);
+    }
+    return std::nullopt;
+}
+
+// The central directory's word on one member, at full width.
+struct Placement {
+    std::uint64_t unpacked = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t local_offset = 0;
+};
+
+// The ZIP64 block holds only the values whose 32-bit fields are masked, in
+// this order. Nothing when the packed size or the offset is masked and the
+// block does not hold it; a missing full size does not hide where the
+// member lies.
+std::optional<Placement> PlaceOf(Bytes extra, std::uint32_t unpacked, std::uint32_t packed,
+                                 std::uint32_t local_offset) {
+    Placement place{unpacked, packed, local_offset};
+    ByteReader r(Zip64Block(extra).value_or(Bytes{}));
+    if (unpacked == kMasked32) place.unpacked = ReadU64(r);
+    if (packed == kMasked32) place.packed = ReadU64(r);
+    if (local_offset == kMasked32) place.local_offset = ReadU64(r);
+    if (!r.ok() && (packed == kMasked32 || local_offset == kMasked32)) return std::nullopt;
+    return place;
 }
 
 // Where one member lies as its local header says, from the central
@@ -37,23 +81,35 @@
 
 // The member's bytes: local header, name, extra field (loose), data and
 // the data descriptor behind it. Nothing when the local header is not
-// where the directory says, or its sizes hide behind ZIP64 fields: then
+// where the directory says, or its data does not fit in the file: then
 // the gaps around it are not known. What the local extra field says of the
 // member counts as much as the central one: unzip reads both.
-std::optional<LocalExtent> LocalMember(Bytes file, std::size_t at, std::uint64_t packed, std::uint16_t flags,
+std::optional<LocalExtent> LocalMember(Bytes file, const Placement& place, std::uint64_t shift, std::uint16_t flags,
                                        Member& member, Listing& out) {
-    if (packed == kMasked32 || at + kLocalBytes > file.size() || Sig(file, at) != kLocalSig) return std::nullopt;
+    // Both may be any 64-bit value: checked before they enter a sum.
+    if (place.local_offset > file.size() || place.packed > file.size()) return std::nullopt;
+    const std::uint64_t start = place.local_offset + shift;
+    if (start + kLocalBytes > file.size()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(start);
+    if (Sig(file, at) != kLocalSig) return std::nullopt;
     ByteReader r(file);
     r.seek(at + 26);
     const std::size_t name_len = r.u16(), extra_len = r.u16();
     const std::size_t extra_at = at + kLocalBytes + name_len;
-    std::uint64_t end = static_cast<std::uint64_t>(extra_at) + extra_len + packed;
+    std::uint64_t end = static_cast<std::uint64_t>(extra_at) + extra_len + place.packed;
     if (end > file.size()) return std::nullopt;
     AddLoose(out, extra_at, extra_at + extra_len);
     const ExtraFieldFacts local = ReadExtraField(file.subspan(extra_at, extra_len), member.name);
     member.is_link = member.is_link || local.special;
     if (member.unicode_name.empty()) member.unicode_name = local.unicode_path;
-    if (flags & kHasDescriptor) end += Sig(file, static_cast<std::size_t>(end)) == kDescriptorSig ? 16 : 12;
+    if (flags & kHasDescriptor) {
+        // An optional signature, the CRC and two sizes. The sizes are 64 bits
+        // wide when the local header has a ZIP64 block, or when they have to be.
+        const bool wide = Zip64Block(file.subspan(extra_at, extra_len)).has_value() ||
+                          place.unpacked >= kMasked32 || place.packed >= kMasked32;
+        const bool has_sig = Sig(file, static_cast<std::size_t>(end)) == kDescriptorSig;
+        end += (has_sig ? 8 : 4) + (wide ? 16 : 8);
+    }
     return LocalExtent{at, static_cast<std::size_t>(std::min<std::uint64_t>(end, file.size()))};
 }
 
@@ -92,20 +148,16 @@
     if (end_at >= kLocatorBytes && Sig(file, end_at - kLocatorBytes) == kZip64LocatorSig) {
         ByteReader locator(file);
         locator.seek(end_at - kLocatorBytes + 8);
-        const std::uint64_t lo = locator.u32(), hi = locator.u32();
-        const std::uint64_t record = lo | (hi << 32);
+        const std::uint64_t record = ReadU64(locator);
         if (record >= file.size() || Sig(file, record) != kZip64EndSig) {
             out.error = "damaged ZIP64 end record";
             return out;
         }
         ByteReader z(file);
         z.seek(record + 32);
-        const std::uint64_t c_lo = z.u32(), c_hi = z.u32();
-        const std::uint64_t s_lo = z.u32(), s_hi = z.u32();
-        const std::uint64_t o_lo = z.u32(), o_hi = z.u32();
-        count = c_lo | (c_hi << 32);
-        dir_size = s_lo | (s_hi << 32);
-        dir_offset = o_lo | (o_hi << 32);
+        count = ReadU64(z);
+        dir_size = ReadU64(z);
+        dir_offset = ReadU64(z);
         dir_end = record;
         if (!z.ok()) {
             out.error = "damaged ZIP64 end record";
@@ -136,6 +188,7 @@
         const std::uint16_t method = r.u16();
         r.seek(at + 20);
         const std::uint32_t packed = r.u32();
+        const std::uint32_t unpacked = r.u32();
         r.seek(at + 28);
         const std::uint16_t name_len = r.u16(), extra_len = r.u16(), entry_comment_len = r.u16();
         r.skip(4);
@@ -167,9 +220,8 @@
         m.is_link = m.is_link || central.special;
         m.unicode_name = central.unicode_path;
         if (extents_known) {
-            const auto local = local_offset == kMasked32
-                                   ? std::nullopt
-                                   : LocalMember(file, static_cast<std::size_t>(local_offset + shift), packed, flags, m, out);
+            const auto place = PlaceOf(file.subspan(extra_at, extra_len), unpacked, packed, local_offset);
+            const auto local = place ? LocalMember(file, *place, shift, flags, m, out) : std::nullopt;
             if (local) locals.push_back(*local);
             else extents_known = false;
         }
